The desktop firing test stops once Fire2 has selected the rockets. It should also check that Fire1 then shoots the rockets and leaves the gun alone, and that another Fire2 returns to the gun, which fires again. Otherwise a broken selection could go unnoticed.

After the switch, the present test checks that controller.currentLauncher is 1, runs five frames and checks that launchers[1]->shotsLeft is still 10. That proves the index moves and that switching does not fire by itself. It does not prove that Fire1 obeys the new index, nor that the cycle closes, because the test then runs one last frame and releases its templates. PcWeaponFireSystem is described as shooting the selected weapon with Fire1 and cycling the weapons with Fire2, so both halves of that promise deserve a check with two weapons in play.

I continue the existing test instead of writing a new one, because the car, both launchers and the controller are already in the required state at this point, and a second test would repeat that whole setup. The continuation needs three more button presses, each lasting one frame, so I give the fixture a small Press helper that sets the button, runs a frame and releases it. Releasing matters: a button left down could fire or switch again on the next frame and blur the counts. The earlier presses in the test can stay spelled out, since their checks do not change.

Suppose Fire1 always fired launcher 0. The present lines would still pass, with currentLauncher at 1 and the rockets at 10. With the new checks, the press after the switch would leave the rockets at 10 where 9 is expected, and the gun at 8 where 9 is expected. Similarly, if the second Fire2 left the index at 1 or moved it to 2, the check for 0 would fail. With correct behaviour the rockets go from 10 to 9, the selection returns to 0, and the gun goes from 9 to 8 while the rockets stay at 9.

The one timing hazard is the gun's fireInterval, which defaults to 0.1 seconds and must be exceeded between its two shots. The five idle frames and the three new presses alone make eight frames of 1/60 second, about 0.13 seconds, so the gun is ready again. The rockets have not fired before, so no interval holds them back. I read both shot counters after each new Fire1, because a shot taken from both launchers at once shows up only in the counter that should have stayed put.

@@ -376,7 +376,15 @@
 
 // ---- desktop firing ----
 
-class PcWeaponFireSystemTest : public EngineTest {};
+class PcWeaponFireSystemTest : public EngineTest {
+ protected:
+  // Holds the button for a single frame, so that one press is worth one shot or one switch.
+  void Press(const std::string& button) {
+    engine::Input::SetButton(button, true);
+    Frames(1);
+    engine::Input::SetButton(button, false);
+  }
+};
 
 TEST_F(PcWeaponFireSystemTest, Fire1ShootsAndFire2CyclesTheWeapons) {
   auto bullet = weapons::Bullet::CreateTemplate();
@@ -413,6 +421,18 @@
   Frames(5);
   // Still full after six frames, so switching to a weapon must not fire it.
   EXPECT_EQ(launchers[1]->shotsLeft, 10);
+
+  // Fire1 follows the selection: the rockets lose a shot and the gun keeps its 9.
+  Press("Fire1");
+  EXPECT_EQ(launchers[1]->shotsLeft, 9);
+  EXPECT_EQ(launchers[0]->shotsLeft, 9);
+
+  // From the last weapon the cycle returns to the first, whose fire interval is long over.
+  Press("Fire2");
+  EXPECT_EQ(controller.currentLauncher, 0);
+  Press("Fire1");
+  EXPECT_EQ(launchers[0]->shotsLeft, 8);
+  EXPECT_EQ(launchers[1]->shotsLeft, 9);
   Frames(1);
   bullet.reset();
   missile.reset();
